The ChainWalk benchmark can report success for a run that did not measure what it describes, or hide why a run failed. If one of our three blocks is never mined or the node refuses it, the walk is still timed and the smaller `blocks_added` passes as a valid figure. If the mining loop dies with an error, the benchmark keeps waiting up to 30 minutes and then blames mining for starting late. A run should fail promptly in these cases and state the actual reason, so that its figures can be trusted.

The benchmark builds a chain whose newest three blocks are ours, times the walk that puts them back, and then times the same walk beside a mining loop. Its figures only mean something if those three blocks are on the chain and the walk finds them. At present nothing checks either condition, and one failure in the second half is reported with the wrong message.

The first weakness is in the loop that mines our blocks. `miner.mine` returns an optional, and the loop calls `submit` only if it holds a value. If it is empty, the iteration ends silently and the next one fetches another template. The result of `submit` is also dropped, so a refusal by the node leaves no trace. The benchmark then asks for `getblockcount` and uses whatever height it gets as `tip`.

Suppose the node accepts only the first of the three blocks. Today `tip` is one above the filled chain, the walk reaches it, `walk.complete` is true and `blocks_added` is 1. The run looks successful, although it measured a chain with one block of ours. With the check I want, the height has risen by 1 where 3 is expected, so the run fails with "the node took 1 of our 3 blocks" before anything is timed.

I detect refusals by comparing heights rather than by inspecting what `submit` returns. The height is what the walk depends on, and the benchmark already asks for it after the last block, so only one more `getblockcount` call is needed, before the first of our blocks. I compare against that measured height instead of computing 101 plus the configured count. A `CORVANTA_BENCH_WALK_BLOCKS` value below three then behaves as it does now: no big blocks are made, and three of ours are still mined.

The empty result from `mine` gets its own failure, because it has a different cause from a refusal: none of the 1,000,000 nonces tried met the target. On regtest that is very unlikely, but the message should separate the two cases, and the height check alone would describe it as the node not taking a block.

The second weakness is after the walk. `walk.complete` is checked, but `walk.added` is only counted. A fault in the ownership check could make the walk pass over our blocks and probably make it faster, and the benchmark would present that as an improvement. The history is empty and the chain is known to hold three blocks of ours by then, so any number other than three means the walk is wrong and its time should not be published.

An incomplete walk also needs different handling. The present code calls `SkipWithError` and then goes on to the part with the mining loop, which can take up to 30 minutes more on a run that has already failed. I want it to stop the node and return. The benchmark library allows leaving the timing loop once `SkipWithError` has been called, so a return there is safe.

The checks come before the counters are set, so I read the wall time and the processor time once, straight after `reconcile` returns. This also removes a small inconsistency: `SetIterationTime` and `walk_s` each call `secondsSince(start)` separately now, so the two can differ slightly for the same walk. Taking both values first keeps the checks out of the measured time.

The third weakness is in the mining thread. `coordinator.run` ends by throwing, and the thread catches every `std::exception` and discards it. The main thread only polls for the walk record. If the loop throws two seconds in, before the record is written, the poll runs for its full 30 minutes. The final condition then joins `!walked` with the start-time test, so the message says "mining did not start before the walk ended", even if `firstWork` was set to half a second.

The thread therefore needs to report how it ended. `Cancelled` is the normal result of `coordinator.stop()`, and it derives from `std::exception`, so it has to be caught first and ignored. Any other exception has its text kept in an optional string, and an atomic flag then marks the loop as ended. The poll finishes when the flag is set or the record exists. In the example above the benchmark gives up almost at once and reports that the loop ended before its walk, followed by the exception's text. The string needs no lock, because it is read only after `mining.join()`.

One ordering detail matters: the loop may write the record and end before the next poll. So whether the walk finished is decided by looking for the record once more after the wait, not by which condition ended it. A loop that fails after its walk is recorded still gives valid figures for the two times measured here, and I do not treat it as a failure. `walkEnd` is still taken straight after the wait.

The 30-minute limit stays. A walk that breaks off while the loop keeps mining probably writes no record, and nothing in these lines tells that apart from a slow walk, so such a run still waits for the limit. Its message at least changes, since it now says that the walk did not end within 30 minutes. Shortening the limit could break runs with larger settings.

Several places now need to record an error and stop the node before returning, as the failure to make big blocks already does. A small local lambda, `giveUp`, covers this, and the existing case uses it too. The number of our blocks is used for the fill count, the mining loop and both checks, so a named constant is better than repeating 3. The opening comment should also list the conditions under which a run fails, since someone reading the figures will look there first.

A successful run should keep its counters and their names, with `blocks_added` equal to 3. To check the failure paths by hand, it is enough to narrow the nonce range to zero nonces, skip one `submit`, or make the event handler throw. The first two should fail before the walk is timed. If the handler's exception does leave `run`, which still has to be checked, the third should end well before the 30-minute limit and show the text of that exception.

@@ -9,10 +9,16 @@
 // process's processor time, its RPC calls (in all and per block) and the blocks it put back; then,
 // with a mining loop, the time to its first work and to the end of its walk (mining must start
 // first). The node's own time is the test node's, in Python: slower than the real node's.
+//
+// A run fails, saying why, when one of our blocks is not mined or not taken by the node, when the
+// walk misses the tip or does not put back exactly our blocks, and when the mining loop ends
+// before its walk does.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "corvanta/assembly/BlockMiner.h"
@@ -31,6 +37,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The newest blocks of the chain, mined by us: what each walk must put back.
+constexpr long ownBlocks = 3;
 
 double processCpuSeconds() {
     timespec spent{};
@@ -67,31 +76,47 @@
                                                 ports.first(), ports.first() + 1, false, false),
                               std::nullopt, timings);
     const auto client = controller.startAndConnect(30s, 30s, {});
+    // Fails the run and ends the node; the caller returns next.
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        controller.stop();
+    };
     client->call("generatetodescriptor", {RPCParam::integer(101), RPCParam::string("raw(51)")}, 120,
                  {});
-    for (long made = 0; made < blocks - 3;) {
-        const long now = std::min<long>(25, blocks - 3 - made);
+    for (long made = 0; made < blocks - ownBlocks;) {
+        const long now = std::min<long>(25, blocks - ownBlocks - made);
         const auto reply = testing::sendLine(
             control, R"({"cmd":"mine","count":)" + std::to_string(now) +
                          R"(,"fill":{"transactions":)" + std::to_string(transactions) +
                          R"(,"bytes":)" + std::to_string(bytes) + "}}");
         if (reply.find("\"ok\": true") == std::string::npos) {
-            state.SkipWithError(("the node made no big blocks: " + reply).c_str());
-            controller.stop();
+            giveUp("the node made no big blocks: " + reply);
             return;
         }
         made += now;
     }
     const BlockOwnership ours{{0x51}, BlockOwnership::markForThisUser(dir.path(), Bytes{0x51})};
     const BlockMiner miner(std::make_shared<CPUEngine>(1));
-    for (int i = 0; i < 3; ++i) {
+    const auto filled = json::as<std::int64_t>(client->call("getblockcount", {}, 30, {}));
+    for (long i = 0; i < ownBlocks; ++i) {
         const MiningJob job(BlockTemplate::fetch(*client, TemplateRules::segwit, std::nullopt, {}),
                             ours.payoutPlan(), TemplateRules::segwit);
         const auto outcome =
             miner.mine(job.candidate(0, std::nullopt), NonceRange(0, 1'000'000), {});
-        if (outcome) submit(*outcome, *client, {});
+        if (!outcome) {
+            giveUp("no nonce tried makes our block " + std::to_string(i + 1) + " of " +
+                   std::to_string(ownBlocks));
+            return;
+        }
+        submit(*outcome, *client, {});
     }
+    // A block the node refused leaves the chain short of it.
     const auto tip = json::as<std::int64_t>(client->call("getblockcount", {}, 30, {}));
+    if (tip != filled + ownBlocks) {
+        giveUp("the node took " + std::to_string(tip - filled) + " of our " +
+               std::to_string(ownBlocks) + " blocks");
+        return;
+    }
 
     for (auto _ : state) {
         MiningHistoryStore history(dir.path() / "walked" / "regtest.json");
@@ -99,14 +124,24 @@
         const auto start = Clock::now();
         const auto walk =
             HistoryReconciliation::reconcile(history, *client, ours, {}, tip, 120, {});
-        state.SetIterationTime(secondsSince(start));
-        state.counters["walk_s"] = secondsSince(start);
-        state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
+        const double wall = secondsSince(start);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        if (!walk.complete) {
+            giveUp("the walk did not reach the tip");
+            return;
+        }
+        if (long(walk.added.size()) != ownBlocks) {
+            giveUp("the walk put back " + std::to_string(walk.added.size()) + " blocks, not our " +
+                   std::to_string(ownBlocks));
+            return;
+        }
+        state.SetIterationTime(wall);
+        state.counters["walk_s"] = wall;
+        state.counters["cpu_s"] = cpu;
         state.counters["blocks_walked"] = double(tip - walk.from + 1);
         state.counters["rpc_calls"] = double(walk.questions);
         state.counters["calls_per_block"] = double(walk.questions) / double(tip - walk.from + 1);
         state.counters["blocks_added"] = double(walk.added.size());
-        if (!walk.complete) state.SkipWithError("the walk did not reach the tip");
     }
 
     // Beside a mining loop: its first work comes before the walk ends.
@@ -120,6 +155,8 @@
         std::make_shared<MiningHistoryStore>(dir.path() / "history" / "regtest.json"), ours,
         walkRecord, MiningLoopTimings{.reconciliationCallTimeoutSeconds = 120});
     std::atomic<double> firstWork = -1;
+    std::atomic<bool> ended = false;
+    std::optional<std::string> failure;  // why the loop ended on its own; read once joined
     const auto start = Clock::now();
     std::jthread mining([&] {
         try {
@@ -128,17 +165,27 @@
                     firstWork = secondsSince(start);
                 }
             });
-        } catch (const std::exception&) {
+        } catch (const Cancelled&) {
+            // The stop below.
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
+        ended = true;
     });
-    const bool walked =
-        testing::eventually([&] { return std::filesystem::exists(walkRecord); }, 30min);
+    // A loop that has ended writes no record any more: waiting on would only hide its error.
+    testing::eventually([&] { return ended || std::filesystem::exists(walkRecord); }, 30min);
     const double walkEnd = secondsSince(start);
+    // Looked at again: the loop may have written the record and then ended between two checks.
+    const bool walked = std::filesystem::exists(walkRecord);
     coordinator.stop();
     mining.join();
     state.counters["loop_first_work_s"] = firstWork.load();
     state.counters["loop_walk_end_s"] = walked ? walkEnd : -1;
-    if (!walked || firstWork < 0 || firstWork > walkEnd) {
+    if (!walked) {
+        const std::string why = failure ? "the mining loop ended before its walk: " + *failure
+                                        : "the walk beside mining did not end within 30 minutes";
+        state.SkipWithError(why.c_str());
+    } else if (firstWork < 0 || firstWork > walkEnd) {
         state.SkipWithError("mining did not start before the walk ended");
     }
     controller.stop();
